The strategy file fuzz target reads the same imported words twice, command by command as a run does and whole as the designer does, but does not compare the two results. A strategy that the designer opens and a run refuses, or one that each reads as different commands, goes unnoticed. The target should report a finding when the two readings disagree on refusal, version or commands.

The target takes the imported bytes through `run`, calling `Start` and then `Next` until END or a failure, and only checks that each block has the size `StrategyBlockWords` gives. The code that `Start` or `Next` ends with is thrown away, and so are the commands. After that, `ReadStrategyRecord` reads the same bytes through a fresh reader, and any result other than `kStrategyRead` simply ends the input. Nothing ties the two readings together, although the designer shows what the whole read gives and the router executes what the run takes. If the whole read lost a command or accepted a record without END, this part of the target would not say so.

I keep what the run reads in a `RouterStrategyRecord` called `taken`, with the version from `run.Version()` and each command before END, and I keep the code that the run stops with in `run_code`. Comparing `taken.Words()` with `record.Words()` then covers version, command codes, block values and order in a single comparison. `StrategyCommand` declares no equality operator, so comparing the command vectors directly would need a helper here. The size check runs before a command is stored, so a wrong block is still named as such and does not turn up later as a difference in words.

The refusal codes need more care, because the two readers do not promise the same thing. `ReadStrategyRecord` also rejects block values that the designer cannot show, such as a via count outside 0..3, and it calls that a format error. So when the run reads through to END, the whole read may return `kStrategyRead` or `kStrategyBadFormat`, and any other code is a finding. When the run fails, the whole read must return the same code. An undisplayable value ahead of a truncated block does not upset this, since both failures are `kStrategyBadFormat`. I don't try to confirm that an extra refusal has a displayability cause, because that would mean repeating the block layout in the target.

Take a file with the single line " 2", which is a version word and no END. `Start` returns `kStrategyRead` and `Next` returns `kStrategyBadFormat`, which is 106. Under the present lines that 106 is dropped, and a whole read that wrongly returned `kStrategyRead` would go on to the later checks as a good record. Under the new lines `run_code` is 106, and any other `whole_code` is a finding. With the lines " 2" and " 0", the run reaches END with no commands, `taken.Words()` is 2, 0, and a record read whole must give the same two words.

Both readings go through `StrategyRecordReader`, so I expect the new checks to hold for the program as it stands. `ReadStrategyRecord` probably copies the version and blocks unchanged, which is the one assumption to confirm by running the existing corpus. The comment at the top of the target describes its promises, so it has to state the agreement and the one permitted difference as well.

@@ -1,7 +1,10 @@
 // A strategy file on any bytes: its import refuses it or gives words whose
-// file text reads back to the same words; those words are read command by
-// command as a run reads them and whole as the designer reads them, and a
-// record read whole writes back to words that read to the same record. The
+// file text reads back to the same words. Those words are read command by
+// command as a run reads them and whole as the designer reads them: what the
+// run refuses the whole read refuses with the same message code, and a record
+// read whole holds the version and the commands the run took. The whole read
+// may refuse more, as a format error only. A record read whole writes back to
+// words that read to the same record. The
 // record loaded into the designer's lines and accepted gives words that,
 // loaded and accepted again, are the same bytes.
 #include <cstdint>
@@ -23,16 +26,30 @@
   if (layrt::StrategyFileWords(layrt::StrategyFileText(bytes)) != words)
     fuzz::Finding("the exported file imports to other words");
 
+  // What the run takes before END, and the code it stops with.
   layrt::StrategyRecordReader run = layrt::BytesStrategyReader(bytes);
-  if (run.Start() == layrt::kStrategyRead) {
+  layrt::RouterStrategyRecord taken;
+  int32_t run_code = run.Start();
+  if (run_code == layrt::kStrategyRead) {
+    taken.version = run.Version();
     layrt::StrategyCommand c;
-    while (run.Next(c) == layrt::kStrategyRead && c.code != layrt::kStrategyEnd)
+    while ((run_code = run.Next(c)) == layrt::kStrategyRead && c.code != layrt::kStrategyEnd) {
       if (c.block.size() != static_cast<size_t>(layrt::StrategyBlockWords(c.code)))
         fuzz::Finding("a block of the wrong size");
+      taken.commands.push_back(c);
+    }
   }
 
   layrt::RouterStrategyRecord record;
-  if (layrt::ReadStrategyRecord(layrt::BytesStrategyReader(bytes), record) != layrt::kStrategyRead) return 0;
+  const int32_t whole_code = layrt::ReadStrategyRecord(layrt::BytesStrategyReader(bytes), record);
+  if (run_code != layrt::kStrategyRead && whole_code != run_code)
+    fuzz::Finding("the whole read does not refuse as the run does");
+  // A value the designer cannot show is a format error of the whole read alone.
+  if (whole_code != layrt::kStrategyRead && whole_code != run_code && whole_code != layrt::kStrategyBadFormat)
+    fuzz::Finding("the whole read refuses what the run reads, not as a format error");
+  if (whole_code != layrt::kStrategyRead) return 0;
+  if (taken.Words() != record.Words())
+    fuzz::Finding("the run and the whole read take different commands");
   const std::string accepted = layrt::StrategyBytes(record.Words());
   layrt::RouterStrategyRecord again;
   if (layrt::ReadStrategyRecord(layrt::BytesStrategyReader(accepted), again) != layrt::kStrategyRead ||
